When the scripted campaign player stops, its error gives the current screen only as a bare number, so whoever reads a failed test or benchmark has to look that number up. The error should also name the screens the player knows, keeping the number.

ScreenText builds the tail of an error from h.Screen() alone, so a step that stops on the level select ends its message with "; screen 6". The value is correct, but it means something only to a person who remembers the constants. The campaign test streams these errors into its assertions, so the number is often the first clue about where the way through the menus broke off.

I put the names in a small switch beside ScreenText, because that function already makes the text in one place and the errors that use it then need no change of their own. Writing a name into each error by hand would spread the same mapping over many strings. The switch uses the constants the campaign code already has, such as kLevelSelect and kSplash, so the numbers are not repeated. It also covers -1, which the harness returns while there is no level object; that case is worth wording, since -1 looks like a failed lookup. I keep the number in front of the name, so a message can still be matched against the screen ids in the game.

The game probably has more screens than the campaign meets, for example the shop or payment dialogs. For those, ScreenName returns null and ScreenText adds nothing after the number, which is better than a guessed name. I also read h.Screen() once into a local, so the number and the name describe the same value. The comment at the top of the file speaks of the screen number only, so it has to mention the name as well.

With the level select open, the present text is "; screen 6" and the new one is "; screen 6 (level select)". With no level object, "; screen -1" becomes "; screen -1 (no level object)". For a screen id outside the switch, such as 21, the text is "; screen 21" in both cases. A test should pin down one named screen and one unnamed screen through the error of a step that fails there. Whether any existing test compares the complete error text still has to be checked, but the callers I know of only print it.

@@ -3,7 +3,7 @@
  * episode select, pages to an episode, starts a level past unlock and tutorial windows, plays it,
  * and leaves the result window. The calls must follow the screen order: MainMenuToEpisodes,
  * OpenEpisode, StartLevel, PlayOn, LeaveResult. Each step returns false with an error naming what
- * it did not find, often with the current screen number. LevelPlayer reads tower prices from the
+ * it did not find, often with the screen number and name. LevelPlayer reads tower prices from the
  * build menu, and it remembers the last upgrade price seen for each tower to skip ones it cannot
  * afford. ProfileWonUpTo writes profile XML with the first levels already won.
  */
@@ -37,9 +37,29 @@
     return false;
 }
 
+// The name of a screen the player knows, or null for any other.
+const char* ScreenName(int screen)
+{
+    switch (screen) {
+    case -1: return "no level object";
+    case kPlaying: return "playing";
+    case kWon: return "won";
+    case kLost: return "lost";
+    case kEpisodeSelect: return "episode select";
+    case kLevelSelect: return "level select";
+    case kMainMenu: return "main menu";
+    case kUnlock: return "unlock message";
+    case kSplash: return "splash";
+    case kNameEntry: return "name entry";
+    default: return nullptr;
+    }
+}
+
 std::string ScreenText(GameHarness& h)
 {
-    return "; screen " + std::to_string(h.Screen());
+    const int screen = h.Screen();
+    const char* name = ScreenName(screen);
+    return "; screen " + std::to_string(screen) + (name ? " (" + std::string(name) + ")" : std::string());
 }
 
 } // namespace
